The core_big tests leave part of the library unchecked. No test converts a binary or hexadecimal number text to a given bit width, adds or subtracts two BIG_TIME values, or asks a BIG_TIME for its own unit. The period of a divided frequency is stated in a comment, but only its rounded text is compared. Please cover these, including padding, refused texts, a number beyond 64 bits, a negative difference, operands without a value, and text with its unit, trimmed and untrimmed. A mistake there could otherwise go unnoticed until a wrong number appears.

The opening comment describes the scope of these tests: number texts in several radices, BIG_TIME values, and the case, radix and module path helpers. It says that a BIG_TIME is read back as picoseconds, text or a delay. Three things are missing from that list, although core_big.h declares them: the big_radix_conversion overload that takes a width, the operators + and - of BIG_TIME, and get_time_unit. I want each of them pinned with concrete values, and the opening comment has to mention them afterwards.

The frequency test has a smaller weakness. Its comment says that dividing the 100 MHz clock by 4 turns 10000 ps into 40000 ps, but the check below it compares only the text "25.00 MHz". That text is rounded to two decimals. A wrong period of 40001 ps is about 24.9994 MHz and also renders as "25.00 MHz", so the present check accepts it. Comparing get_raw_ps() with 40000U rejects it. I keep the text check, because rendering is a separate step that can fail by itself.

Next to it I check the unit of a divided frequency. The clock divided by 200 has a period of 2000000 ps, which is 0.5 MHz. That is below 1 in MHz, so the value should report BIG_TIME_UNIT_KHZ. This ties division to the choice of unit, which a check on the undivided clock cannot do.

For the width conversion I prefer a table, because the cases differ only in text, direction, width and expected result. The width counts bits while a hexadecimal digit covers four of them, and that is the easiest point to get wrong. "101" at width 5 must give "05", since 5 rounds up to 8 bits, or two digits. "11111" at width 4 must give "1F", because a text longer than the width keeps all its digits. In the other direction, "A5" at width 8 gives "10100101" and "5" at width 6 gives "000101", so the padding to binary follows the exact width and does not round up to 8.

One more row uses 68 binary ones and expects 17 F digits. An implementation that goes through a 64-bit integer would pass all the short rows and fail this one. I build both texts with std::string and a count, because a literal of 68 ones is hard to verify by eye. The table's text and expected fields are therefore std::string and not const char*.

Refusals need their own checks, because this overload returns a BIG_CONVERT_RESULT and not a bool. "12" read as binary must give BIG_CONVERT_ILLEGAL_DIGIT, and so must an empty text. "10" read as decimal must give BIG_CONVERT_UNSUPPORTED_RADIX; its digits are legal in decimal, so the radix is the only reason to refuse it. I set the output to "kept" before these calls and compare it after them. A function that clears or partly fills its result before it notices the error would fail there, even with the right return code.

The choice of unit deserves its own test, because it depends on thresholds. A time of 999 ps stays in ps, while 1000 ps is exactly 1 ns and must report ns. For frequencies the direction is reversed, since a longer period means a lower frequency: 1000 ps is exactly 1 GHz, but 1001 ps is slightly below it and must report MHz. Likewise 1000001 ps is just below 1 MHz and must report kHz. Zero is included as a time, because no unit brings it to 1 or more, and the expected answer is ps. A comparison written with > where >= is needed fails at the exact values, and one that rounds first probably fails at their neighbours.

For sums and differences I take 3500 ps and 1000 ps. The sum is 4500 ps and the difference is 2500 ps. The interesting case is the reverse subtraction, because the raw count is unsigned while get_time_value() returns a signed number. It must read as -2500, still have a value, report ps as its unit and render in ns as "-2.5 ns". Rendering from the unsigned count would produce a huge positive number instead. I also check one sum and one difference with a default BIG_TIME on one side or the other; neither may claim to have a value.

The existing rate checks use to_string_without_unit with trimming on. I put the form that includes the unit beside them: 2500 ps with three decimals is "2.5 ns" when trimmed and "2.500 ns" when not. Both results are needed, because a trim flag that is ignored would satisfy one of them. The 400 MHz value written in ns must also give "2.5 ns", which covers the conversion from a frequency to its period in the text.

These expectations follow from the documented behaviour of the library, so they should hold without any change to it; running them still has to confirm that. The unit table stores its periods as uint64_t, so I include cstdint directly and do not rely on another header for the type. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks number texts in several radices, BIG_TIME values and the case, radix and module path
- * helpers. A BIG_TIME starts from a text with a unit or from raw picoseconds and is read back as
- * picoseconds, text or a delay, so a period and its frequency are two views of one value. The
+ * Checks number texts in several radices, texts converted to a bit width, BIG_TIME values and the
+ * case, radix and module path helpers. A BIG_TIME starts from a text with a unit or from raw
+ * picoseconds and is read back as picoseconds, a unit, text or a delay, so a period and its
+ * frequency are two views of one value. Sums and differences work on the picoseconds. The
  * module path is process-wide state that the last test does not put back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core_big.h"
@@ -42,12 +44,44 @@
     EXPECT_EQ(out, "101");
 }
 
+TEST(CoreBig, NumberTextsConvertedToAWidth) {
+    // The width counts bits. A hexadecimal digit covers four, so a width of 5 pads like 8; a text
+    // longer than the width keeps all its digits, also beyond 64 bits.
+    const struct {
+        std::string text;
+        BIG_RADIX_VALUE_ENUM from;
+        BIG_RADIX_VALUE_ENUM to;
+        size_t width;
+        std::string expected;
+    } cases[] = {{"101", BIG_RADIX_VALUE_BINARY, BIG_RADIX_VALUE_HEX, 5, "05"},
+                 {"11111", BIG_RADIX_VALUE_BINARY, BIG_RADIX_VALUE_HEX, 4, "1F"},
+                 {std::string(68, '1'), BIG_RADIX_VALUE_BINARY, BIG_RADIX_VALUE_HEX, 68,
+                  std::string(17, 'F')},
+                 {"A5", BIG_RADIX_VALUE_HEX, BIG_RADIX_VALUE_BINARY, 8, "10100101"},
+                 {"5", BIG_RADIX_VALUE_HEX, BIG_RADIX_VALUE_BINARY, 6, "000101"}};
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(big_radix_conversion(c.text, c.from, c.to, c.width, out), BIG_CONVERT_OK) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    // Each refusal names its reason and leaves the output alone.
+    out = "kept";
+    for (const char* text : {"12", ""})
+        EXPECT_EQ(big_radix_conversion(text, BIG_RADIX_VALUE_BINARY, BIG_RADIX_VALUE_HEX, 8, out),
+                  BIG_CONVERT_ILLEGAL_DIGIT) << text;
+    EXPECT_EQ(big_radix_conversion("10", BIG_RADIX_VALUE_DECIMAL, BIG_RADIX_VALUE_HEX, 8, out),
+              BIG_CONVERT_UNSUPPORTED_RADIX);
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(CoreBig, TimesAndFrequenciesDivideAndRender) {
     const BIG_TIME clock("100", "MHz", true);
     EXPECT_EQ(clock.get_raw_ps(), 10000U);
     EXPECT_EQ(clock.to_string(2), "100.00 MHz");
     // Dividing a frequency lengthens its period: 10000 ps becomes 40000 ps, which is 25 MHz.
+    EXPECT_EQ((clock / 4).get_raw_ps(), 40000U);
     EXPECT_EQ((clock / 4).to_string(2), "25.00 MHz");
+    EXPECT_EQ((clock / 200).get_time_unit(), BIG_TIME_UNIT_KHZ);
     EXPECT_EQ((BIG_TIME("80", "MHz", true) / 4).to_string(2), "20.00 MHz");
     EXPECT_EQ((clock / 0).to_string(2), "--");
     // The exact result is 1.25 ns, and this tie is rendered as 1.2, not 1.3.
@@ -62,6 +96,10 @@
     EXPECT_EQ(BIG_TIME::from_raw_ps(1250).to_string_without_unit(BIG_TIME_UNIT_MHZ, 1, true), "800");
     EXPECT_EQ(BIG_TIME::from_raw_ps(3000).to_string_without_unit(BIG_TIME_UNIT_MHZ, 1, true), "333.3");
     EXPECT_EQ(BIG_TIME("400", "MHz", true).to_string_without_unit(BIG_TIME_UNIT_MHZ, 1, true), "400");
+    // With the unit text: trailing zeros stay unless trimmed, and a frequency in ns is its period.
+    EXPECT_EQ(BIG_TIME::from_raw_ps(2500).to_string(BIG_TIME_UNIT_NS, 3, true), "2.5 ns");
+    EXPECT_EQ(BIG_TIME::from_raw_ps(2500).to_string(BIG_TIME_UNIT_NS, 3, false), "2.500 ns");
+    EXPECT_EQ(BIG_TIME("400", "MHz", true).to_string(BIG_TIME_UNIT_NS, 1, true), "2.5 ns");
     EXPECT_EQ(BIG_TIME().to_string_without_unit(BIG_TIME_UNIT_MHZ, 1, true), "--");
     // A zero period has no finite frequency, so it renders like a value that was never set.
     EXPECT_EQ(BIG_TIME::from_raw_ps(0).to_string_without_unit(BIG_TIME_UNIT_MHZ, 1, true), "--");
@@ -71,6 +109,35 @@
     // 2^40 ps does not fit the 32-bit range, so the delay stops at the largest int instead of
     // wrapping.
     EXPECT_EQ(BIG_TIME::from_raw_ps(uint64_t{1} << 40).convert_to_tsm_delay(), 2147483647);
+}
+
+TEST(CoreBig, OwnUnitIsTheLargestThatKeepsOneOrMore) {
+    // A longer period is a lower frequency, so one picosecond above 1 GHz's period is already MHz.
+    const struct {
+        uint64_t ps;
+        bool is_frequency;
+        BIG_TIME_UNIT_ENUM unit;
+    } cases[] = {{0, false, BIG_TIME_UNIT_PS},      {999, false, BIG_TIME_UNIT_PS},
+                 {1000, false, BIG_TIME_UNIT_NS},   {1000000, false, BIG_TIME_UNIT_US},
+                 {1000, true, BIG_TIME_UNIT_GHZ},   {1001, true, BIG_TIME_UNIT_MHZ},
+                 {1000000, true, BIG_TIME_UNIT_MHZ}, {1000001, true, BIG_TIME_UNIT_KHZ}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BIG_TIME::from_raw_ps(c.ps, c.is_frequency).get_time_unit(), c.unit) << c.ps;
+}
+
+TEST(CoreBig, SumsAndDifferencesOfTimes) {
+    const BIG_TIME longer = BIG_TIME::from_raw_ps(3500);
+    const BIG_TIME shorter = BIG_TIME::from_raw_ps(1000);
+    EXPECT_EQ((longer + shorter).get_time_value(), 4500);
+    EXPECT_EQ((longer - shorter).get_time_value(), 2500);
+    // A difference may be negative: it keeps its value and its own unit is ps.
+    const BIG_TIME negative = shorter - longer;
+    EXPECT_TRUE(negative.has_value());
+    EXPECT_EQ(negative.get_time_value(), -2500);
+    EXPECT_EQ(negative.get_time_unit(), BIG_TIME_UNIT_PS);
+    EXPECT_EQ(negative.to_string(BIG_TIME_UNIT_NS, 1, true), "-2.5 ns");
+    EXPECT_FALSE((longer + BIG_TIME()).has_value());
+    EXPECT_FALSE((BIG_TIME() - shorter).has_value());
 }
 
 TEST(CoreBig, CaseAndRadixTextsOfTheGeneralLibrary) {
